The tests for the profile and leaderboard fetchers leave gaps. LeaderboardFetcher has no test at all, and the public profile fetcher is checked only for replies that it requested itself, inside one long test that also covers reports and settings. A dialog relies on a fetcher to report each reply once, to stay silent while unbound and to drop its subscription when destroyed. Please pin this down for both fetchers, along with the leaderboard fetcher's empty and failure callbacks, and give other players, settings and fetchers separate tests. Keep every existing check.

The test OtherPlayersSettingsAndFetchers does three jobs in one body. It signs up two accounts and looks at the other player, then it walks through the settings endpoints, and then it builds two public profile fetchers. A fatal assertion in the first part ends the whole body, so a missing leaderboard entry for the current player would also hide the state of the settings and the fetchers. The name of a failing test would not say which of the three areas is at fault either.

The larger need is LeaderboardFetcher. It is the sibling of PublicProfileFetcher: it has Bind, Unbind and Fetch, a success and a failure callback, and in addition a callback for a success without a body, set through SetOnEmpty. A page depends on that last callback to leave its loading state. In these tests the leaderboard is read through the facade's own callback, which says nothing about what a bound fetcher hears.

Both fetchers work through shared events and not through the callback of their own request. This has a consequence that a test should state plainly: a bound fetcher hears a reply whoever asked for it. A test that only calls Fetch cannot tell this design from one in which the fetcher passes its own callback to the facade. So I want some replies to be requested directly from the facade while a fetcher is bound.

That calls for the same two facade calls many times, so I give the fixture two small helpers, GetLeaderboard and GetPublicProfile. Each goes through Call, so it waits for the reply and returns the full response. The existing leaderboard checks read code, message and Body() from that response, and they keep doing so after the switch to the helper. The request that goes out is the same one as before.

The second account also needs a helper, because three more tests want two players. Today the cookie jar is cleared by hand between the two sign-ups, with a comment explaining why. SignUpAnother takes over both the clearing and the explanation. I keep it apart from SignUp, because clearing the jar inside SignUp would change every test that signs up just once, and the point of a second account would no longer be readable at the place where it matters.

Splitting the long test is mostly a matter of giving each part the state it relied on. The first part keeps both accounts, since it compares the leaderboard's own entry with me. The settings part uses neither id, but it has been running with a signed-in client so far. I therefore start it with a plain SignUp, so that its requests are made under the same condition. The fetcher part needs both ids and creates them again. No expectation is lost on the way.

The first leaderboard test follows one fetcher through its life. Before Bind, a direct request must leave boards empty. After two Bind calls and one Fetch, boards must hold exactly one entry; with a duplicate subscription the same reply would put two entries there. A further direct request brings the size to 2, and after a single Unbind another request leaves it at 2. The sequence 0, 1, 2, 2 covers binding, double binding, foreign requests and unbinding.

I collect whole LeaderboardDataModel values and not just a counter, because the content matters too. The fetched board must carry the id of the account in the current session. With "Other" signed up first and "Me" second, boards[0].me->id has to equal the id of "Me". The same test counts empty and failed callbacks and expects both to stay at 0, so an ordinary reply must not reach the wrong callback as well.

The second leaderboard test has two fetchers bound at the same time, one of which goes out of scope. The destructor calls Unbind, and Unbind works with handler ids, so it should remove just that object's subscriptions. After the first request stays and goes are both 1. After the inner block ends and a second request is made, stays must be 2 and goes must still be 1. If destruction failed to unsubscribe, goes would probably reach 2 or the test would touch a dead object; if it cleared the whole event, stays would remain 1.

For the empty reply and the failure I call OnReceived and OnFailed directly. Scripting the server would also be possible, but then the test would rest on how the HTTP layer classifies a strange body or an error status, which is a separate subject and would have to be checked first. A null model passed to OnReceived is precisely the success without a body that SetOnEmpty is documented for, so empty becomes 1 while received and failed stay 0.

The failure case then raises failed to 1 and leaves empty at 1. I pass empty braces for the status, because the concrete value does not matter here and the test should not suggest that one particular status is special. I also do not check the message text. OnFailed probably hands it through unchanged, but the point of this test is which callback runs, and that is what a page uses to choose between an empty state and an error state.

The public profile fetcher gets the corresponding test, with its own twist: it filters by player. A fetcher for other is bound, and the profiles of other and me are then requested directly, in that order. The list heard must equal a single-element list with the id of other. The existing pair of fetchers shows the filter for replies that they requested; this one shows it for replies that someone else requested, including one that has to be ignored.

The same test also binds again after an Unbind, because a dialog can be closed and reopened. If the subscribed flag were not cleared properly, the second Bind would do nothing and heard would stay at size 1 instead of growing to 2. The fetcher is still bound when its block ends, so the final HasHandlers check can only succeed if the destructor unsubscribes. The earlier test calls Unbind explicitly on both objects before the same check, so it cannot show that.

None of the new waits is a bare sleep. Call already steps the frame loop until the reply arrives and then for a short moment longer, and the one test that uses Fetch waits with RunUntil on its own list. The local lists and counters are declared before the fetchers that refer to them, so a fetcher is destroyed first, even when a fatal assertion leaves the body early. Production code stays untouched, and the gain is that a broken subscription now fails under a name that points to the fetcher concerned.

@@ -41,6 +41,20 @@
     // Read from the local economy and not from a reply, so it shows whether a reply was really
     // applied. The COIN currency must exist, since the result is dereferenced unchecked.
     std::int64_t Coin() { return Qarn::Economy::Economy::GetCurrencyBalance("COIN")->Balance; }
+    // A second account. Without its cookie the client is unknown to the server, so this sign-up
+    // creates a new user while the earlier one stays available as the other player.
+    std::string SignUpAnother(const std::string& name) {
+        Auth::SessionCookies::Jar()->Clear();
+        return SignUp(name);
+    }
+    // These two go straight to the facade, so a bound fetcher hears a reply it did not ask for.
+    Api::Response<Api::LeaderboardDataModel> GetLeaderboard() {
+        return Call<Api::Response<Api::LeaderboardDataModel>>([](auto cb) { Api::APIHandler::GetLeaderboard(cb); });
+    }
+    Api::Response<Api::PublicUserDataModel> GetPublicProfile(const std::string& userId) {
+        return Call<Api::Response<Api::PublicUserDataModel>>(
+            [&](auto cb) { Api::APIHandler::GetPublicProfile(userId, cb); });
+    }
 };
 
 TEST_F(EndpointsTest, AccountEndpointsSendTheirRequestsAndStoreTheirReplies) {
@@ -186,7 +200,7 @@
     // a pair. It is posted directly because a C++ string in UTF-8 has no valid form for that half.
     EXPECT_EQ(Server().Http("POST", "/v1/api/app/auth/signup", R"({"name":"Sara\ud83d"})", nullptr), 200);
     SignUp("Me");
-    auto board = Call<Api::Response<Api::LeaderboardDataModel>>([](auto cb) { Api::APIHandler::GetLeaderboard(cb); });
+    auto board = GetLeaderboard();
     ASSERT_EQ(board.code, 200) << board.message;
     ASSERT_TRUE(board.Body() && board.Body()->top);
     std::vector<std::string> names;
@@ -196,6 +210,73 @@
     // The three bytes are U+FFFD in UTF-8: the broken half is replaced and the rest of the name
     // and the other entries survive.
     EXPECT_NE(std::find(names.begin(), names.end(), "Sara\xEF\xBF\xBD"), names.end());
+}
+
+// The fetcher listens to the shared leaderboard event, so it hears a board whoever asked for it.
+TEST_F(EndpointsTest, ALeaderboardFetcherHearsEachReplyOnceWhileBound) {
+    SignUp("Other");
+    std::string me = SignUpAnother("Me");
+    std::vector<Api::LeaderboardDataModel> boards;
+    int empty = 0;
+    int failed = 0;
+    Api::LeaderboardFetcher fetcher([&](const Api::LeaderboardDataModel& m) { boards.push_back(m); },
+                                    [&](auto, const auto&) { ++failed; });
+    fetcher.SetOnEmpty([&] { ++empty; });
+    GetLeaderboard();
+    EXPECT_TRUE(boards.empty()); // not bound yet
+
+    // A second Bind must not subscribe again, or the one reply would be stored twice.
+    fetcher.Bind();
+    fetcher.Bind();
+    fetcher.Fetch();
+    ASSERT_TRUE(RunUntil([&] { return !boards.empty(); }));
+    EXPECT_EQ(Last().path, "/v1/api/app/game/leaderboard");
+    ASSERT_EQ(boards.size(), 1u);
+    ASSERT_TRUE(boards[0].me);
+    EXPECT_EQ(boards[0].me->id, me);
+
+    GetLeaderboard();
+    EXPECT_EQ(boards.size(), 2u);
+    fetcher.Unbind();
+    GetLeaderboard();
+    EXPECT_EQ(boards.size(), 2u);
+    EXPECT_EQ(empty, 0);
+    EXPECT_EQ(failed, 0);
+}
+
+TEST_F(EndpointsTest, ADestroyedLeaderboardFetcherLeavesTheOtherOneSubscribed) {
+    SignUp();
+    int stays = 0;
+    int goes = 0;
+    Api::LeaderboardFetcher page([&](const auto&) { ++stays; }, nullptr);
+    page.Bind();
+    {
+        Api::LeaderboardFetcher dialog([&](const auto&) { ++goes; }, nullptr);
+        dialog.Bind();
+        GetLeaderboard();
+    }
+    EXPECT_EQ(stays, 1);
+    EXPECT_EQ(goes, 1);
+    GetLeaderboard();
+    EXPECT_EQ(stays, 2);
+    EXPECT_EQ(goes, 1);
+}
+
+// A page shows an empty state or an error state, so the two outcomes must not share a callback.
+TEST_F(EndpointsTest, ALeaderboardFetcherTellsAnEmptyReplyFromAFailure) {
+    int received = 0;
+    int empty = 0;
+    int failed = 0;
+    Api::LeaderboardFetcher fetcher([&](const auto&) { ++received; }, [&](auto, const auto&) { ++failed; });
+    fetcher.SetOnEmpty([&] { ++empty; });
+    fetcher.Bind();
+    fetcher.OnReceived(nullptr);
+    EXPECT_EQ(empty, 1);
+    EXPECT_EQ(failed, 0);
+    fetcher.OnFailed({}, "refused");
+    EXPECT_EQ(empty, 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(received, 0);
 }
 
 TEST_F(EndpointsTest, ClaimTaskKeepsARepeatedClaimableOnceAndTwoRewardsOfOneKindBoth) {
@@ -225,15 +306,11 @@
     EXPECT_EQ(UserQ::GetClaimables()->size(), 2u);
 }
 
-TEST_F(EndpointsTest, OtherPlayersSettingsAndFetchers) {
+TEST_F(EndpointsTest, OtherPlayersEndpoints) {
     std::string other = SignUp("Other");
-    // Without its cookie the client is unknown to the server, so the next sign-up creates a second
-    // account while the first one stays available as the other player.
-    Auth::SessionCookies::Jar()->Clear();
-    std::string me = SignUp("Me");
-
-    auto pub = Call<Api::Response<Api::PublicUserDataModel>>(
-        [&](auto cb) { Api::APIHandler::GetPublicProfile(other, cb); });
+    std::string me = SignUpAnother("Me");
+
+    auto pub = GetPublicProfile(other);
     EXPECT_EQ(Last().path, "/v1/api/app/user/" + other);
     ASSERT_TRUE(pub.Body() && pub.Body()->publicProfile);
     EXPECT_EQ(pub.Body()->publicProfile->name, "Other");
@@ -246,13 +323,16 @@
     // A missing match id is sent as an explicit null instead of being dropped from the body.
     EXPECT_EQ(Last().body, R"({"matchId":null,"issues":["REPORT_NAME"]})");
 
-    auto board = Call<Api::Response<Api::LeaderboardDataModel>>([](auto cb) { Api::APIHandler::GetLeaderboard(cb); });
+    auto board = GetLeaderboard();
     EXPECT_EQ(Last().path, "/v1/api/app/game/leaderboard");
     ASSERT_TRUE(board.Body() && board.Body()->me);
     // The leaderboard's own entry must follow the current session, not the account that signed up
     // first.
     EXPECT_EQ(board.Body()->me->id, me);
-
+}
+
+TEST_F(EndpointsTest, SettingsEndpoints) {
+    SignUp();
     auto settings = Call<Api::Response<Api::SettingsModel>>([](auto cb) { Api::APIHandler::GetSettings(cb); });
     EXPECT_EQ(Last().path, "/v1/api/public/settings");
     EXPECT_GE(SettingsQ::GetTableSettings()->size(), 3u);
@@ -269,8 +349,12 @@
         [](auto cb) { Api::APIHandler::GetSettingsVersion(cb); });
     EXPECT_EQ(Last().path, "/v1/api/public/settings/versions");
     EXPECT_EQ(SettingsQ::GetSettingsVersion()->appVersion, "1.0.6"); // the stored fetch record is kept
-
-    // Two fetchers for different players: each hears only its own profile.
+}
+
+// Two fetchers for different players: each hears only its own profile.
+TEST_F(EndpointsTest, TwoPublicProfileFetchersEachHearTheirOwnPlayer) {
+    std::string other = SignUp("Other");
+    std::string me = SignUpAnother("Me");
     std::vector<std::string> a, b;
     // Both fetchers listen to the same static event, so each has to filter by player id; without
     // that, each list would receive both profiles.
@@ -290,6 +374,32 @@
     // confirms. The callbacks refer to local vectors, so no subscription may outlive this test.
     fa.Unbind();
     fb.Unbind();
+    EXPECT_FALSE(Api::APIListener::OnUserPublicProfileRecived.HasHandlers());
+}
+
+// The profiles are requested past the fetcher here: it still hears its own player, and no other.
+TEST_F(EndpointsTest, APublicProfileFetcherHearsItsPlayerOnlyWhileBound) {
+    std::string other = SignUp("Other");
+    std::string me = SignUpAnother("Me");
+    std::vector<std::string> heard;
+    {
+        Api::PublicProfileFetcher fetcher(other, [&](const Api::PublicUserProfile& p) { heard.push_back(p.id); },
+                                          nullptr);
+        GetPublicProfile(other);
+        EXPECT_TRUE(heard.empty()); // not bound yet
+        fetcher.Bind();
+        GetPublicProfile(other);
+        GetPublicProfile(me);
+        EXPECT_EQ(heard, std::vector<std::string>{other});
+        fetcher.Unbind();
+        GetPublicProfile(other);
+        EXPECT_EQ(heard.size(), 1u);
+        // A dialog that opens again binds again.
+        fetcher.Bind();
+        GetPublicProfile(other);
+        EXPECT_EQ(heard.size(), 2u);
+    }
+    // The fetcher was still bound at the end of its scope, so its destructor has to unsubscribe.
     EXPECT_FALSE(Api::APIListener::OnUserPublicProfileRecived.HasHandlers());
 }
 
